On a window whose device pixel ratio is above 1, finished shapes look coarse. The retained raster holds one pixel per unit of item size, so it has to be enlarged to fill the screen. Strokes and outlines should be drawn at the density of the window's own pixels. They should stay sharp when the canvas enters a window with another ratio, or when the ratio changes while it is shown. Shape positions and the item's size must not change, removing a shape must still clear exactly its place, and a ratio of 1 must look as it does today.

`geometryChange` builds `m_raster` from `newGeometry.size().toSize()`, so the raster has as many pixels as the item has logical units. Nothing there asks the window how many device pixels a unit covers. An item of 800 by 600 gets an 800 by 600 raster even at a ratio of 2, where it fills 1600 by 1200 screen pixels. The strokes are antialiased into too few pixels and then enlarged, and no later step can restore the lost detail.

Painting the shapes straight onto the item's painter would give sharp output, but it would give up the retained raster, and with it the cheap drawing of one added shape and the tile repaints. I keep the raster and make it denser: its size becomes the item's size times the ratio, and the image carries that ratio through `setDevicePixelRatio`. `QPainter` then accepts item coordinates when it draws into the image, and it shows the image at its logical size when it is drawn elsewhere. The shapes' own coordinates need no conversion.

The tiles do need care, because two coordinate systems now meet. I leave the tile grid, the stale region and the clips in raster pixels, since `m_raster.rect()` already speaks in those. A grid in item units would put tile borders in the middle of a pixel at ratios such as 1.1, and an antialiased clear would leave faint seams there. Areas of shapes arrive in item units, so a small file-local `toPixels` scales them and rounds outwards. `markStale` uses it, and so does the test that decides which entries touch a stale tile. While clearing and clipping, the painter is scaled by `1 / ratio`, which cancels the image's ratio. `resetTransform` then returns it to item coordinates before any shape is drawn.

Take the 800 by 600 item at ratio 2, and a removed shape whose area starts at (700, 500) and measures 60 by 40. Today the grid has 7 columns and 5 rows, and the shape marks column 5 in rows 3 and 4. With the denser raster the grid has 13 columns and 10 rows. The area becomes (1400, 1000) with a size of 120 by 80, and it marks columns 10 and 11 in rows 7 and 8. Without the conversion, the old tile numbers would point at the wrong part of the canvas and the shape would stay visible.

The ratio can also change while the size does not. `geometryChange` returns early for equal sizes, so that test must also compare the raster's ratio with the window's. `itemChange` calls it with the same rectangle twice on `ItemDevicePixelRatioHasChanged` and on entering a window. Equal rectangles give the base class no change to announce. This reuses the existing rebuild without a new member, which would have to be declared in the class.

Without a window I keep the ratio the raster already has, and a null `QImage` reports 1, so an item sized before it is shown starts as it does now. If it then enters a window of ratio 1, nothing is rebuilt. If the ratio differs, the raster is painted afresh from the paint list, just as after a resize. For that case I fill `m_staleTiles` directly, because passing the raster's rectangle through `markStale` would scale it a second time, and a ratio below 1 would then miss tiles.

The price is memory and fill work: at ratio 2 the raster has four times as many pixels. I accept that, since it is what the screen displays. At ratio 1 `toPixels` returns the same rectangle and the scaling is the identity, so the output should be the same as now.

A test should show the item at ratio 2 and check that a thin line has edges finer than one item unit. It should also remove one of two neighbouring shapes and check that the other is intact, and change the ratio without a resize. A fractional ratio such as 1.25 deserves a case too, with a shape crossing a tile border: an area from x = 101 with width 50 covers pixels 126 to 188, hence columns 0 and 1.

@@ -31,11 +31,18 @@
     return shape->boundingRect().toRect().translated(int(shape->x()), int(shape->y())).adjusted(-27, -27, 27, 27);
 }
 
+// The raster pixels that an area in item coordinates touches, those cut by its edges included.
+static QRect toPixels(const QRect &area, double ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
 void PixelErasableImage::markStale(const QRect &area)
 {
     if (m_raster.isNull())
         return;
-    const QRect clipped = area.intersected(m_raster.rect());
+    // The tiles divide the raster's pixels, not the item's units.
+    const QRect clipped = toPixels(area, m_raster.devicePixelRatio()).intersected(m_raster.rect());
     if (clipped.isEmpty())
         return;
     for (int row = clipped.top() / kTileSize; row <= clipped.bottom() / kTileSize; ++row) {
@@ -158,10 +165,13 @@
 void PixelErasableImage::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    if (newGeometry.size() == oldGeometry.size())
-        return;
-    // A resized raster is painted afresh: every shape is drawn again, once.
-    const QSize size = newGeometry.size().toSize();
+    // Outside a window the raster keeps the pixel ratio it has.
+    const double ratio = window() ? window()->effectiveDevicePixelRatio() : m_raster.devicePixelRatio();
+    if (newGeometry.size() == oldGeometry.size()
+        && (m_raster.isNull() || m_raster.devicePixelRatio() == ratio))
+        return;
+    // A raster of another size or pixel ratio is painted afresh: every shape is drawn again, once.
+    const QSize size = (newGeometry.size() * ratio).toSize();
     if (size.isEmpty()) {
         m_raster = QImage();
         m_staleTiles.clear();
@@ -170,6 +180,7 @@
         return;
     }
     m_raster = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    m_raster.setDevicePixelRatio(ratio);
     m_raster.fill(Qt::transparent);
     m_tileColumns = (size.width() + kTileSize - 1) / kTileSize;
     m_tileRows = (size.height() + kTileSize - 1) / kTileSize;
@@ -177,7 +188,8 @@
     m_anyStale = false;
     clearPending();
     if (!m_paintList.empty()) {
-        markStale(m_raster.rect());
+        m_staleTiles.fill(true);
+        m_anyStale = true;
         update();
     }
 }
@@ -185,6 +197,11 @@
 void PixelErasableImage::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickPaintedItem::itemChange(change, value);
+    if (change == ItemDevicePixelRatioHasChanged || (change == ItemSceneChange && value.window)) {
+        // The geometry stays the same; the raster is rebuilt if its pixel ratio no longer fits.
+        const QRectF geometry(position(), size());
+        geometryChange(geometry, geometry);
+    }
     if (change != ItemSceneChange)
         return;
     QObject::disconnect(m_frameConnection);
@@ -229,6 +246,9 @@
         return;
     QPainter painter(&m_raster);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The painter works in item coordinates, scaled by the raster's pixel ratio. Tiles and clips
+    // are in raster pixels: the scale is undone while they are set.
+    const double ratio = m_raster.devicePixelRatio();
 
     QRegion stale;
     if (m_anyStale) {
@@ -238,6 +258,7 @@
                     stale += QRect(column * kTileSize, row * kTileSize, kTileSize, kTileSize) & m_raster.rect();
             }
         }
+        painter.scale(1 / ratio, 1 / ratio);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect &tile : stale)
             painter.fillRect(tile, Qt::transparent);
@@ -246,8 +267,9 @@
         // the shapes waiting to be drawn among them.
         const QRect bounds = stale.boundingRect();
         painter.setClipRegion(stale);
+        painter.resetTransform();
         for (const Entry &entry : m_paintList) {
-            const QRect area = entryArea(entry);
+            const QRect area = toPixels(entryArea(entry), ratio);
             if (!area.intersects(bounds) || !stale.intersects(area))
                 continue;
             drawEntry(&painter, entry);
@@ -259,10 +281,13 @@
     if (!m_pending.empty()) {
         // Tiles repainted whole while shapes were waiting hold those shapes already.
         m_repaintedWhilePending += stale;
-        if (m_repaintedWhilePending.isEmpty())
+        if (m_repaintedWhilePending.isEmpty()) {
             painter.setClipping(false);
-        else
+        } else {
+            painter.scale(1 / ratio, 1 / ratio);
             painter.setClipRegion(QRegion(m_raster.rect()) - m_repaintedWhilePending);
+            painter.resetTransform();
+        }
         // A frame draws what it can in its budget; the rest waits for the next frame, so that
         // thousands of strokes arriving at once (a replay) show over a few frames instead of
         // holding one frame (and the GUI thread, which waits for it) until all are drawn.
